The benchmarks delete their private homes when the process exits, so the databases they measured are gone before anyone can open them. When a number looks odd, there is nothing left to inspect.

Please let the person running the benchmarks keep homes through the environment variable KIV_BENCH_KEEP. The value 1 keeps every home of the run. Any other non-empty text keeps just the homes whose benchmark-given name starts with that text. Each kept home's path should be printed to stderr at exit. With the variable unset or empty, homes are removed as they are today.

At present, homes() holds a plain list of paths, and remove_homes walks that list at exit and calls remove_all on each entry. There is no condition anywhere in that loop, so each private home disappears with the process. That is the right default, because a benchmark should not litter the disk. It also means that the spool and registry databases built for a measurement cannot be opened afterwards with the sqlite3 shell or any other tool.

The choice belongs to the person running the benchmarks, not to the benchmark code, so an environment variable fits better than another parameter on use_private_home. A parameter would need a source change and a rebuild each time somebody wanted to look at a home, and it would touch a function that several benchmarks call. The environment header is already included for set_env, and it also declares read_env, so the variable can be read in the same way as the rest of the program reads its own.

A plain on/off switch would work, but some benchmarks put a perch count into the name, such as "doctor-" followed by a number, and probably create one home per size. Keeping all of them to look at one is wasteful. I therefore let 1 mean every home, and treat any other non-empty text as a prefix of the name that the benchmark passes in. For an absent variable read_env gives an empty value, so unset and empty both fall into the same early return and keep nothing.

The name is only known inside use_private_home, so I decide there and store the answer beside the path in a small Home struct. The exit handler then needs no knowledge of names or of the variable. The alternative is to leave kept homes out of the list altogether, which would be shorter, but then the handler could not report them. It would also disturb the registration: the empty check on homes() registers the handler once because every call pushes an entry, and with kept homes missing from the list, that check could succeed more than once.

Take a run that makes homes named "doctor-100" and "inbox". Under the present lines both are removed whatever KIV_BENCH_KEEP holds. With KIV_BENCH_KEEP=doctor- the first now stays and its path is printed, while the second is removed. With KIV_BENCH_KEEP=1 both stay and two lines are printed. With the variable unset both are removed and nothing is printed, so an ordinary run behaves as before.

The report is written at exit rather than when the home is made, so the paths come together instead of being scattered among the results. It goes to stderr because benchmark results are probably redirected from stdout into a file or another tool, and an extra line there could break the parsing. If the text matches no name, no "kept" line appears, which tells the user that the prefix was wrong.

Prefix matching has one consequence worth knowing: "doctor-1" selects "doctor-10" and "doctor-100" as well as "doctor-1". I accept that, since the cost is an extra directory and the printed paths show what was kept. The text 0 is not special either; it is a prefix like any other, and it keeps nothing as long as no benchmark name starts with that digit. Homes that are kept are never cleaned up by a later run, so deleting them is up to the person who asked for them.

The removal path itself keeps its error_code overload, so a failed removal still does not throw during exit and the loop still reaches the next home. A test would have to run a small child process, because the behaviour happens at exit. It should create two homes with different names and check which directories survive with the variable unset, empty, set to 1 and set to a prefix of one name. It should also check that stderr names exactly the directories that remain.

@@ -1,9 +1,13 @@
 // A private home for a benchmark run: never the user's real one.
+//
+// Homes are removed at exit unless KIV_BENCH_KEEP says otherwise: 1 keeps all of them, any other
+// text keeps those whose name (as given to use_private_home) starts with it.
 #include "bench_support.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -13,17 +17,37 @@
 namespace kiv::bench {
 namespace {
 
-std::vector<std::filesystem::path>& homes() {
-  static std::vector<std::filesystem::path> list;
+struct Home {
+  std::filesystem::path path;
+  // Stays on disk after the run, for a look at its databases.
+  bool keep = false;
+};
+
+std::vector<Home>& homes() {
+  static std::vector<Home> list;
   return list;
 }
 
+// Whether KIV_BENCH_KEEP asks for the home called `name` to outlive the run.
+bool keep_requested(const std::string& name) {
+  // Empty when the variable is absent, too.
+  const std::string wanted = platform::read_env("KIV_BENCH_KEEP").value;
+  if (wanted.empty()) return false;
+  return wanted == "1" || name.rfind(wanted, 0) == 0;
+}
+
+// Removes the homes of this run, and names the ones that are to stay.
 void remove_homes() {
   for (const auto& home : homes()) {
+    if (home.keep) {
+      // On stderr, so that results written to stdout stay free of other text.
+      std::fprintf(stderr, "kiv-bench: kept %s\n", home.path.string().c_str());
+      continue;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during exit, and the loop goes
     // on to the next home.
-    std::filesystem::remove_all(home, ec);
+    std::filesystem::remove_all(home.path, ec);
   }
 }
 
@@ -38,7 +62,9 @@
   // reverse order, so remove_homes still finds the list alive. The empty check registers the
   // handler once, however many homes are made.
   if (homes().empty()) std::atexit(remove_homes);
-  homes().push_back(home);
+  // A kept home goes on the list as well: the handler reports it, and the empty check above relies
+  // on every call adding an entry.
+  homes().push_back({home, keep_requested(name)});
   platform::set_env("KIV_HOME", home.string());
   platform::unset_env("LOCALAPPDATA");
   platform::unset_env("USERPROFILE");
